The hand-value tests for the YUV split and merge look at a single pixel, so images with several pixels or rows are covered only by the round trip. A round trip hides mistakes that cancel out. If both functions ignored the plane row step in the same way, or swapped U and V in the same way, the picture would still come back. Please check the split and the merge separately against the known values on padded images of several sizes, and check that the bytes after each plane row are left alone.

The split's hand-value test calls `SplitYuvPlanes` with a source step of 3, a plane step of 1 and a 1 by 1 rectangle. That fixes the arithmetic for one pixel, but it says nothing about where samples go when there is a second pixel or a second row. The merge test has the same limit: it compares the three bytes of one pixel and then one marker byte behind them.

Larger images go through `SplitMerge`, which makes each plane row three bytes wider than the image and says that both calls must therefore honour `planeStep`. The intention is right, but the helper does not enforce it. It splits, merges and looks at nothing in between, so the two calls are judged only by whether their combination returns the picture.

A small image shows the gap. Suppose the image is 3 by 2, so `planeStep` is 6 and each plane has 12 bytes. If the split ignored `planeStep` and packed its rows at the width, the second row would start at offset 3 instead of offset 6. If the merge ignored it in the same way, it would read the second row from offset 3 as well. The image comes back correct, and the present helper has no complaint. Only a mistake in one of the two functions shows up.

Swapped planes behave in the same way. The single-pixel tests would catch a swap of U and V in code that handles one pixel. Longer rows may well take a different path inside the primitives, though I have not checked that. If the split and the merge both swapped the planes on such a path, the round trip would still return the right colours, although any other reader of the planes would get the wrong ones.

The remedy is to test each direction against values that do not come from the other direction. The tables already hold such values, so I repeat their rows over whole images in reading order and compare every sample with its table entry. For the split, the source image is built from the table and the planes are inspected. For the merge, the planes are built from the table and the image is inspected. Neither check depends on the opposite function being right.

I considered computing the expected planes with a formula in the test, which would allow random colours. That would require a statement about the exact rounding of U and V for every input, and the hand values do not establish that much. Comparing an image call with many single-pixel calls is another option, but it would take its expected values from the function under test. The tables are smaller, but they are independent and already accepted as correct.

With the split table, the 3 by 2 image has luma 0, 255, 76 in its first row and 149, 29, 140 in its second. The new check reads the second row from offset 6 and expects 149 there. A split that packs its rows leaves the marker, 165, at that offset, so the comparison at pixel 0,1 fails. It has also overwritten offsets 3 to 5, which are filler. For the swap, pixel 2,0 is (255, 0, 0) and expects U 91 and V 255. Swapped planes would show 255 for U, and the test fails at that pixel.

This relies on an unwritten byte being distinguishable from a correct one. The buffers start filled with `kMarker`, which is 165, and no expected output in either table has that value. I note this next to the split table, because somebody who adds a row with 165 in an output column would weaken the image check without noticing. The merge check carries a similar remark.

For dimensions I use `OddSizes()` from the fixture. It runs from 1 by 1 to 131 by 21 and includes 64 by 9, so it covers very short rows, odd widths and one width that is a power of two. The way the table repeats matters too. If the width were a multiple of the number of table rows, each image row would equal the one above it, and a wrong row offset could go unseen. None of these widths is a multiple of the six split rows or the five merge rows, so neighbouring image rows differ.

`Planes` has to change for the filler to be testable. At present it receives the row step as its width and has zero padding, so the buffer itself cannot tell samples from filler. I give it the real width and a padding of three bytes. The step remains `width + 3`, so `SplitMerge` passes the same number as today and now reads it from the buffer. `FillerUntouched` then works from the width, channel count and step that a `Buffer` already carries.

The fixture has `SameRegion`, which also checks filler, but it needs a `cv::Mat` with the expected pixels. Building one for each plane would only wrap values that I can compare directly, so a short helper in this file is the simpler choice. It serves both the planes after a split and the image after a merge.

`SplitMerge` gets the filler check as well, after both calls have succeeded. The primitives work on a rectangle of width by height pixels, so bytes beyond the width are not theirs to write. On an image with several rows, a split that packs its rows lands in that filler, and this is exactly the shared mistake that the round trip cannot reveal. The helper's comment should say this, since its present wording suggests that the wider rows are sufficient by themselves.

The single-pixel loops stay as they are and still run first, so an arithmetic mistake shows up in the simplest setting. In the image loops I use `ASSERT_EQ` for the samples, because one misplaced row would otherwise print a failure for almost every pixel. A scoped trace gives the image size and each message gives the position, which together are enough to find the fault. The expected results follow from the existing tables and the documented rectangle contract, so these checks should pass with the primitives as they stand.

@@ -1,7 +1,8 @@
-// Colour-plane split and merge: hand values and the round trip.
+// Colour-plane split and merge: hand values for one pixel and for padded images, and the round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/enhance/primitives/image_fixture.h"
@@ -11,11 +12,31 @@
 
 using ovtest::Buffer;
 
-// Each plane is built with planeStep as its width, so it has room for rows planeStep bytes apart.
+constexpr int kPlanePad = 3;
+
+// Three planes of width x height samples, with kPlanePad filler bytes after each row. Samples and
+// filler both start as the marker.
 struct Planes {
-    Planes(int height, int step) : y(step, height, 1, 0), u(step, height, 1, 0), v(step, height, 1, 0) {}
+    Planes(int width, int height)
+        : y(width, height, 1, kPlanePad), u(width, height, 1, kPlanePad), v(width, height, 1, kPlanePad) {}
     Buffer y, u, v;
 };
+
+// True when the filler bytes after each row still hold the marker.
+bool FillerUntouched(const Buffer& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int i = b.width * b.channels; i < b.step; ++i)
+            if (b.at(0, y)[i] != ovtest::kMarker) return false;
+    return true;
+}
+
+bool FillerUntouched(const Planes& p) { return FillerUntouched(p.y) && FillerUntouched(p.u) && FillerUntouched(p.v); }
+
+// The table row for pixel (x, y) when a table of hand values repeats over an image in reading order.
+template <typename Row, std::size_t N>
+const Row& RowAt(const Row (&rows)[N], int width, int x, int y) {
+    return rows[static_cast<std::size_t>(y * width + x) % N];
+}
 
 // Byte 0 is read as red, byte 2 as blue.
 TEST(SplitYuv, HandValues) {
@@ -24,7 +45,8 @@
     };
     // The luma column agrees with the fixed-point weights used later. For example, (255, 0, 0)
     // gives 19595 x 255 >> 16 = 76.24, so 76, and (0, 255, 0) gives 38470 x 255 >> 16 = 149.7, so
-    // 149.
+    // 149. No expected output is 165, the marker: the image check below relies on that to see
+    // samples that were left unwritten.
     const Row rows[] = {
         {0, 0, 0, 0, 128, 128},        {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 91, 255 /* clamped */},
         {0, 255, 0, 149, 55, 0 /* clamped */}, {0, 0, 255, 29, 239, 103}, {100, 150, 200, 140, 158, 93},
@@ -39,6 +61,31 @@
         EXPECT_EQ(y, r.y) << int(r.p0) << " " << int(r.p1) << " " << int(r.p2);
         EXPECT_EQ(u, r.u) << int(r.p0) << " " << int(r.p1) << " " << int(r.p2);
         EXPECT_EQ(v, r.v) << int(r.p0) << " " << int(r.p1) << " " << int(r.p2);
+    }
+
+    // The same rows repeated over whole images, with filler after the rows of image and planes.
+    for (const ovtest::Size& s : ovtest::OddSizes()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        Buffer src(s.width, s.height, 3);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Row& r = RowAt(rows, s.width, x, y);
+                src.at(x, y)[0] = r.p0;
+                src.at(x, y)[1] = r.p1;
+                src.at(x, y)[2] = r.p2;
+            }
+        Planes planes(s.width, s.height);
+        ASSERT_EQ(ov::SplitYuvPlanes(src.at(0, 0), src.step, planes.y.at(0, 0), planes.u.at(0, 0),
+                                     planes.v.at(0, 0), planes.y.step, s.width, s.height),
+                  ov::kOk);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Row& r = RowAt(rows, s.width, x, y);
+                ASSERT_EQ(planes.y.at(x, y)[0], r.y) << x << "," << y;
+                ASSERT_EQ(planes.u.at(x, y)[0], r.u) << x << "," << y;
+                ASSERT_EQ(planes.v.at(x, y)[0], r.v) << x << "," << y;
+            }
+        EXPECT_TRUE(FillerUntouched(planes));
     }
 }
 
@@ -60,19 +107,46 @@
         EXPECT_EQ(pixel[2], r.p2);
         EXPECT_EQ(pixel[3], ovtest::kMarker);
     }
+
+    // The same rows repeated over whole padded images. Here too no expected byte is the marker.
+    for (const ovtest::Size& s : ovtest::OddSizes()) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        Planes planes(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Row& r = RowAt(rows, s.width, x, y);
+                planes.y.at(x, y)[0] = r.y;
+                planes.u.at(x, y)[0] = r.u;
+                planes.v.at(x, y)[0] = r.v;
+            }
+        Buffer dst(s.width, s.height, 3);
+        ASSERT_EQ(ov::MergeYuvPlanes(planes.y.at(0, 0), planes.u.at(0, 0), planes.v.at(0, 0), planes.y.step,
+                                     dst.at(0, 0), dst.step, s.width, s.height),
+                  ov::kOk);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Row& r = RowAt(rows, s.width, x, y);
+                ASSERT_EQ(dst.at(x, y)[0], r.p0) << x << "," << y;
+                ASSERT_EQ(dst.at(x, y)[1], r.p1) << x << "," << y;
+                ASSERT_EQ(dst.at(x, y)[2], r.p2) << x << "," << y;
+            }
+        EXPECT_TRUE(FillerUntouched(dst));
+    }
 }
 
-// The plane rows are three bytes wider than the image, so the split and merge must honour
-// planeStep. An ASSERT failing here returns only from this helper, and the calling test goes on.
+// The plane rows are three bytes wider than the image. If the split and the merge both ignored
+// planeStep, the image would still come back, so the filler of the planes is checked as well. An
+// ASSERT failing here returns only from this helper, and the calling test goes on.
 void SplitMerge(Buffer& src, Buffer& back, int width, int height) {
-    const int planeStep = width + 3;
-    Planes planes(height, planeStep);
+    Planes planes(width, height);
+    const int planeStep = planes.y.step;
     ASSERT_EQ(ov::SplitYuvPlanes(src.at(0, 0), src.step, planes.y.at(0, 0), planes.u.at(0, 0), planes.v.at(0, 0),
                                  planeStep, width, height),
               ov::kOk);
     ASSERT_EQ(ov::MergeYuvPlanes(planes.y.at(0, 0), planes.u.at(0, 0), planes.v.at(0, 0), planeStep, back.at(0, 0),
                                  back.step, width, height),
               ov::kOk);
+    EXPECT_TRUE(FillerUntouched(planes));
 }
 
 TEST(YuvRoundTrip, GreysComeBackExactly) {
